The placement test makes each refused call once and then expects the matching entry to compute. With two user threads, a refusal that never gave back its share of the workspace would go unnoticed, because one share is still free. The test should show that refusals can recur on a descriptor, past its number of user threads, with the same status, untouched arrays and a matching entry that still computes.

In `check_road`, the descriptor left in place gets one call through the out-of-place entry. The test expects `DFTI_INCONSISTENT_CONFIGURATION`, compares both arrays with their copies, and then expects the in-place entry to return 0. The descriptor set to `DFTI_NOT_INPLACE` gets the mirrored check, again with a single refused call, for every layout except `layout::cce`. The opening comment promises that the matching entry computes afterwards, but one refusal is a weak basis for that promise when `users` is 2.

The public header says that a descriptor with u user threads runs up to u compute calls at once, each in its own share of the workspace, and that a call beyond that returns `DFTI_NUMBER_OF_THREADS_ERROR`. An entry that claimed a share before testing the placement, and returned without releasing it, would therefore lose one share per refusal. I have no sign that the library does this. It is simply a fault that this test is well placed to catch, and it can slip through today.

Take the 1-D n=12 road in CCS layout, left in place, with `users` equal to 2. Under the present lines, a leaking entry would lose one share on the refused call, the in-place entry would take the other, and both expectations would hold. With three refused calls, the first two would use up both shares. The third would then probably return `DFTI_NUMBER_OF_THREADS_ERROR`, which is 8, instead of `DFTI_INCONSISTENT_CONFIGURATION`, which is 3, and the in-place call would fail too. A library that keeps the documented contract returns 3 three times and then 0. With `users` equal to 1 the loop makes two refused calls, which still shows that a second refusal behaves like the first.

I repeat the call `users + 1` times rather than a fixed number, so that the count follows the setting that decides how many shares exist. Exactly `users` calls would already starve the matching entry, but one more also makes the refusal itself report the fault, which points more directly at the cause. Reading `user_slot_busy` from the record would be another way to check this, but it would tie the test to how shares are tracked, while the statuses and array contents are what callers rely on. Real threads are unnecessary, because a lost share stays lost between sequential calls.

The array comparisons belong inside the loop, since a later refusal must leave the data alone just as the first one does. The messages carry the call number so that a failure says which repetition went wrong. Complex storage with `DFTI_NOT_INPLACE` stays outside the in-place refusal loop, because that pairing is allowed and there is no refusal to repeat. The arrays keep their sizes, so the sanitizer stage still sees any access past them on every repetition. The opening comment has to mention the repetition, because it describes what a refused call must satisfy.

@@ -9,8 +9,10 @@
 // small and the general road), three dimensions, one and two user threads,
 // each layout, both precisions and both directions. The arrays of a refused
 // call are sized exactly for what the entry would define (so that the
-// sanitizer stage sees any access past them) and must come back unchanged;
-// the matching entry on the same descriptor computes.
+// sanitizer stage sees any access past them) and must come back unchanged.
+// Each refused call is made once more than there are user threads, so that a
+// refusal that kept a user thread's share of the workspace would show; the
+// matching entry on the same descriptor computes afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,10 +138,13 @@
     std::vector<Real> in = pattern<Real>(forward ? real_side : ce_side, 1);
     std::vector<Real> out = pattern<Real>(forward ? ce_side : real_side, 2);
     const std::vector<Real> in0 = in, out0 = out;
-    const int32_t status = (forward ? e.forward_out : e.backward_out)(&d.h, in.data(), out.data());
-    EXPECT_EQ(status, DFTI_INCONSISTENT_CONFIGURATION) << "out-of-place entry, DFTI_INPLACE";
-    EXPECT_TRUE(in == in0) << "input touched";
-    EXPECT_TRUE(out == out0) << "output touched";
+    // Past the number of user threads: a refusal must not use up a share.
+    for (int32_t call = 0; call <= users; ++call) {
+      const int32_t status = (forward ? e.forward_out : e.backward_out)(&d.h, in.data(), out.data());
+      EXPECT_EQ(status, DFTI_INCONSISTENT_CONFIGURATION) << "out-of-place entry, DFTI_INPLACE, call " << call;
+      EXPECT_TRUE(in == in0) << "input touched, call " << call;
+      EXPECT_TRUE(out == out0) << "output touched, call " << call;
+    }
     // The in-place entry computes on the same descriptor.
     std::vector<Real> data = pattern<Real>(std::max(real_side, ce_in_place), 3);
     EXPECT_EQ((forward ? e.forward : e.backward)(&d.h, data.data()), 0) << "in-place entry, DFTI_INPLACE";
@@ -153,9 +158,12 @@
     if (f != layout::cce) {
       std::vector<Real> data = pattern<Real>(std::max(real_side, ce_side), 4);
       const std::vector<Real> data0 = data;
-      EXPECT_EQ((forward ? e.forward : e.backward)(&d.h, data.data()), DFTI_INCONSISTENT_CONFIGURATION)
-          << "in-place entry, DFTI_NOT_INPLACE";
-      EXPECT_TRUE(data == data0) << "array touched";
+      // Past the number of user threads, as above.
+      for (int32_t call = 0; call <= users; ++call) {
+        const int32_t status = (forward ? e.forward : e.backward)(&d.h, data.data());
+        EXPECT_EQ(status, DFTI_INCONSISTENT_CONFIGURATION) << "in-place entry, DFTI_NOT_INPLACE, call " << call;
+        EXPECT_TRUE(data == data0) << "array touched, call " << call;
+      }
     }
     std::vector<Real> in = pattern<Real>(forward ? real_side : ce_side, 5);
     std::vector<Real> out(static_cast<std::size_t>(forward ? ce_side : real_side), Real(0));
